The echo effect spells out several of its rules more than once. The conversion from Time to frames is written separately for the line length, the delay and the tail. The range check on program numbers and the choice between one program and the whole bank for chunks each exist twice. If one copy changes and another does not, the delay and the reported tail, or reading and writing a chunk, can disagree. Please state each of these rules in one place, and make the tail calculation and the parsing of typed values easier to follow. Hosts must get the same results as today.

The plainest duplication is the conversion from Time to frames. Start computes SampleRate() * kLongest / 1000.0F, while DelayFrames and TailFrames compute SampleRate() * Get(kTime) * kLongest / 1000.0F. All three mean the same thing: a normalized Time is scaled to milliseconds and then to frames. Start simply uses the largest Time, which is 1, without saying so. Only kLongest ties these expressions together, so any other change to the conversion has to be repeated three times.

I want one function, TimeFrames, which takes a sample rate and a normalized time and returns the frames as a float. It has to stay a float because the callers round at different moments. Start and DelayFrames convert to std::size_t straight away, but TailFrames multiplies by the number of echoes first and converts to long long afterwards. Truncating inside the function would lose the fraction of a frame before that multiplication and could shorten the tail.

Floating-point order matters here, since hosts must see the same numbers. The new function multiplies the sample rate by the time, then by kLongest, and then divides by 1000.0F, which is the order DelayFrames and TailFrames use now. Start passes 1.0F as the time, and multiplying a float by 1 is exact, so its length does not move either. At 48 kHz it is still 48000 plus one, or 48001 samples in each line.

It would be tempting to drop kLongest / 1000.0F altogether, because it equals 1 today. I leave it in, because the two numbers mean different things: kLongest is the longest delay in milliseconds, and 1000 is the number of milliseconds in a second. If someone later raises kLongest to 2000, the conversion has to follow, and with one function it does so for the buffer, the delay and the tail together.

TailFrames also mixes two questions: how long one echo lasts and how many echoes count. The second one has its own special cases, namely a feedback of 0 and the cap at 0.99. I move it into EchoCount, which returns 1 for a feedback of 0 or less and otherwise computes the ceiling of -3 divided by the logarithm of the capped feedback. Applying the cap after the test for 0 changes nothing, because the cap only affects values above 0.99.

A concrete case is Time 0.8, feedback 0.6 and a mix above 0 at 48 kHz. The present lines get 38400 frames for the time and 14 echoes, so the product is 537600 frames. With the new functions, TimeFrames gives 38400, EchoCount gives 14, and the product is again 537600. With a mix of 0, TailFrames still returns 1 before either function is called, which tells the host that there is no tail.

Display and Read are inverses of each other for Time, yet each one applies the scale by itself. Display multiplies by kLongest, and Read picks kLongest or 100.0F inside a longer expression. FullScale now answers what a normalized 1 stands for, given the parameter index. Display keeps its branch, because it only formats Time itself and leaves the other parameters to Effect::Display.

Read currently packs the missing number, the choice of divisor, the division and the clamp into one conditional expression. An early return of std::nullopt for text that is not a number leaves a single line for the real conversion. For example, "35" typed for Feedback is divided by 100 and gives 0.35 in both forms. "2000" typed for Time is divided by 1000, gives 2, and is clamped to 1 in both forms.

Program numbers reach NameProgram and SelectProgram as long long, and both check them with the same two comparisons. IsProgramNumber takes the number and the count, and it accepts exactly the numbers from 0 up to, but not including, the count. I pass the count in because NameProgram indexes the name table and SelectProgram indexes mPrograms. Checking each container against its own size is easier to trust than relying on the two sizes being equal. A program number of -1 still gets 0 from NameProgram and is still ignored by SelectProgram.

TakeValues and KeepValues both look up the current program with a cast and then run an index loop with another cast. ValuesOf does the lookup, and a range-based for loop with an initializer walks the values while counting the parameter index. An EchoValues array has exactly kEchoParameterCount elements, so the loops visit the same indices in the same order. The initializer form needs C++20, which the existing use of std::span already requires.

TakeValues also makes a local copy of the values today, and the new loop reads them in place. That is safe as long as SetParameter does not write to mPrograms. Echo does not override SetParameter, and mPrograms is a private member of Echo, so the base class cannot reach it. KeepValues still writes through a reference into mPrograms, as it does now.

GetChunk and SetChunk each build a span over all programs and then choose between a subspan of length 1 and the whole. ChunkPrograms holds that choice, so writing and reading a chunk cannot drift apart about which programs are meant. It returns a mutable span, which SetChunk needs, and that converts implicitly to the span of const values that WriteEchoChunk takes. A template for both kinds of constness would add nothing.

The order around the chunks has to stay as it is. KeepValues still runs before the programs are looked at, so parameters set since the last sync are in the bytes. SetChunk still takes over the current program's number only for a bank chunk, and it still returns 0 if ReadEchoChunk refuses the bytes. The arguments to WriteEchoChunk and ReadEchoChunk have the same contents as before, so the stored format is not touched. The helpers are free functions in the unnamed namespace, so the declaration of Echo stays as it is.

A test should pin the results that a host can observe. For the tail, useful cases are a mix of 0, a feedback of 0, the example with 537600 frames, and a feedback of 1, where the cap gives 688 echoes. For programs, I would test -1, the last valid number and the count itself, both for names and for selection. A round trip of a program chunk and of a bank chunk after a parameter change would cover the shared choice of programs.

@@ -14,6 +14,51 @@
 
 // Sets both the longest delay and the scale of the Time parameter: a normalized 1 means 1000 ms.
 constexpr float kLongest = 1000.0F; // ms
+
+// What a normalized 1 stands for in the unit of the parameter: milliseconds for Time, percent for the others.
+constexpr float FullScale(std::int32_t index)
+{
+    return index == kTime ? kLongest : 100.0F;
+}
+
+// How many frames a value of the Time parameter lasts. The fraction is kept: callers round when they are done.
+float TimeFrames(float sampleRate, float time)
+{
+    return sampleRate * time * kLongest / 1000.0F;
+}
+
+// How many echoes there are until they are 60 dB down, where the amplitude has fallen to 10^-3. With feedback 0.6
+// this takes ceil(-3 / log10 0.6) = 14 echoes.
+float EchoCount(float feedback)
+{
+    // Without feedback the first echo is the only one.
+    if (feedback <= 0.0F)
+        return 1.0F;
+    // Feedback is capped below 1 because log10(1) is 0 and would make the count infinite; at 0.99
+    // the count is 688 echoes.
+    return std::ceil(-3.0F / std::log10(std::min(feedback, 0.99F)));
+}
+
+// Whether a number that the host gives is that of one of `count` programs.
+bool IsProgramNumber(long long program, std::size_t count)
+{
+    return program >= 0 && program < static_cast<long long>(count);
+}
+
+// The values of one program; its number has been checked before.
+EchoValues& ValuesOf(std::vector<EchoValues>& programs, std::int32_t program)
+{
+    return programs[static_cast<std::size_t>(program)];
+}
+
+// The programs that a chunk is about, whether it is written or read: a program chunk holds the
+// current program alone, a bank chunk holds all of them.
+std::span<EchoValues> ChunkPrograms(std::vector<EchoValues>& programs, std::int32_t current, bool isProgram)
+{
+    if (isProgram)
+        return {&ValuesOf(programs, current), 1};
+    return programs;
+}
 
 } // namespace
 
@@ -35,39 +80,39 @@
 // The parameters become those of the current program.
 void Echo::TakeValues()
 {
-    const EchoValues values = mPrograms[static_cast<std::size_t>(mProgram)];
-    for (std::int32_t i = 0; i < kEchoParameterCount; ++i)
-        SetParameter(i, values[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; const float value : ValuesOf(mPrograms, mProgram))
+        SetParameter(i++, value);
 }
 
 // The other way round, ahead of whatever looks at the programs: parameters may be set on the audio thread at any
 // time.
 void Echo::KeepValues()
 {
-    EchoValues& values = mPrograms[static_cast<std::size_t>(mProgram)];
-    for (std::int32_t i = 0; i < kEchoParameterCount; ++i)
-        values[static_cast<std::size_t>(i)] = Get(i);
+    for (std::int32_t i = 0; float& value : ValuesOf(mPrograms, mProgram))
+        value = Get(i++);
 }
 
 std::string Echo::Display(std::int32_t index) const
 {
     // Time is shown in milliseconds with one decimal: 0.25 displays as 250.0.
-    return index == kTime ? Decimal(kLongest * Get(kTime), 1) : Effect::Display(index);
+    return index == kTime ? Decimal(FullScale(index) * Get(index), 1) : Effect::Display(index);
 }
 
 std::optional<float> Echo::Read(std::int32_t index, const std::string& text) const
 {
     const auto number = Number(text);
+    // Text that is not a number gives no value.
+    if (!number)
+        return std::nullopt;
     // Time is divided by 1000 and the percentages by 100, then clamped: "35" typed for Feedback
-    // gives 0.35, and "2000" for Time gives 1. Text that is not a number gives no value.
-    return number ? std::optional(std::clamp(*number / (index == kTime ? kLongest : 100.0F), 0.0F, 1.0F))
-                  : std::nullopt;
+    // gives 0.35, and "2000" for Time gives 1.
+    return std::clamp(*number / FullScale(index), 0.0F, 1.0F);
 }
 
 void Echo::Start()
 {
     // Sized for the longest delay plus one frame, so at 48 kHz each line holds 48001 samples.
-    const auto length = static_cast<std::size_t>(SampleRate() * kLongest / 1000.0F) + 1;
+    const auto length = static_cast<std::size_t>(TimeFrames(SampleRate(), 1.0F)) + 1;
     for (std::vector<float>& line : mLines)
         line.assign(length, 0.0F);
     mPositions = {};
@@ -75,7 +120,7 @@
 
 std::size_t Echo::DelayFrames() const
 {
-    const auto frames = static_cast<std::size_t>(SampleRate() * Get(kTime) * kLongest / 1000.0F);
+    const auto frames = static_cast<std::size_t>(TimeFrames(SampleRate(), Get(kTime)));
     // The delay is kept between 1 and the line length minus 1. A Time of 0 still echoes one frame
     // later, and the read never lands on the slot about to be written.
     return std::clamp(frames, std::size_t{1}, mLines.front().size() - 1);
@@ -118,27 +163,23 @@
     // A return of 1 means there is no tail, because with mix at 0 no echo is heard.
     if (Get(kMix) <= 0.0F)
         return 1;
-    // Feedback is capped below 1 because log10(1) is 0 and would make the count infinite; at 0.99
-    // the count is 688 echoes.
-    const float feedback = std::min(Get(kFeedback), 0.99F);
-    // At 60 dB down the amplitude has fallen to 10^-3. With feedback 0.6 this takes ceil(-3 /
-    // log10 0.6) = 14 echoes, so Time 0.8 at 48 kHz gives 38400 × 14 frames.
-    const float echoes = feedback <= 0.0F ? 1.0F : std::ceil(-3.0F / std::log10(feedback));
-    return static_cast<long long>(SampleRate() * Get(kTime) * kLongest / 1000.0F * echoes);
+    // Time 0.8 with feedback 0.6 at 48 kHz gives 38400 × 14 frames.
+    return static_cast<long long>(TimeFrames(SampleRate(), Get(kTime)) * EchoCount(Get(kFeedback)));
 }
 
 long long Echo::NameProgram(long long program, void* name) const
 {
     // Program names come only from the table, so an index outside it returns 0 and writes nothing.
-    if (program < 0 || program >= static_cast<long long>(EchoPrograms().size()))
-        return 0;
-    CopyText(name, EchoPrograms()[static_cast<std::size_t>(program)].name, kProgramLength);
+    const std::span<const EchoProgram> table = EchoPrograms();
+    if (!IsProgramNumber(program, table.size()))
+        return 0;
+    CopyText(name, table[static_cast<std::size_t>(program)].name, kProgramLength);
     return 1;
 }
 
 void Echo::SelectProgram(long long program)
 {
-    if (program < 0 || program >= static_cast<long long>(mPrograms.size()))
+    if (!IsProgramNumber(program, mPrograms.size()))
         return;
     // Edits are saved into the program being left before the new one's values are loaded.
     KeepValues();
@@ -150,10 +191,8 @@
 {
     // Parameters set since the last sync are stored first, so the chunk holds what the host hears.
     KeepValues();
-    const std::span<const EchoValues> all(mPrograms);
-    // A program chunk holds the current program alone; a bank chunk holds all of them. mChunk
-    // keeps the bytes alive after the pointer is handed out.
-    mChunk = WriteEchoChunk(isProgram ? all.subspan(static_cast<std::size_t>(mProgram), 1) : all, mProgram);
+    // mChunk keeps the bytes alive after the pointer is handed out.
+    mChunk = WriteEchoChunk(ChunkPrograms(mPrograms, mProgram, isProgram), mProgram);
     *chunk = mChunk.data();
     return static_cast<long long>(mChunk.size());
 }
@@ -163,11 +202,9 @@
 {
     KeepValues();
     std::int32_t current = 0;
-    const std::span<EchoValues> all(mPrograms);
-    const std::span<EchoValues> target = isProgram ? all.subspan(static_cast<std::size_t>(mProgram), 1) : all;
     // The chunk's size must fit the target, one program or all, and a failed read leaves every
     // program untouched.
-    if (!ReadEchoChunk(chunk, target, current))
+    if (!ReadEchoChunk(chunk, ChunkPrograms(mPrograms, mProgram, isProgram), current))
         return 0;
     // Only a bank chunk changes which program is current.
     if (!isProgram)
